The benchmark reports one figure per timer line, from its delivery to the repainted displays. When that figure gets worse, the output does not show whether the program spent longer handling the line or drawing the board, the on-deck grid and the leader box.

Please add a `--parts` option that also reports, under each setup, percentiles for handling the line and for repainting the displays, in both wall and thread time. It should work wherever it stands on the command line. Without it, the output should keep its present rows and layout.

In the measuring loop, `Run` starts the clock, calls `link.Deliver(line)`, repaints `RaceBoard1`, `OnDeckGrid1` and `LeaderBox1`, and only then reads the elapsed wall and thread time. Each line therefore yields one wall duration and one thread duration, and `Figures` holds the percentiles of just those two series. The boundary between the program's work on the line and the drawing that follows is never sampled, so no later processing can recover it. The fix has to start inside the loop.

The natural boundary is right after `Deliver` returns. I read both clocks there and again after the last repaint. The first reading is the handling part, the second is the whole, and their difference is the repainting part. Taking the difference guarantees that the two parts of any one line add up to its whole. It also avoids restarting `clock`, which would leave the whole figure to be assembled from pieces. If `Deliver` draws something synchronously, that time counts as handling; the displays' `Paint` methods only call `update()`, so this is probably little or nothing.

Take a line that needs 1.2 ms in `Deliver` and 1.8 ms in the three repaints. The present loop stores 3.0 ms and nothing else. The new loop stores 3.0 ms as the whole, 1.2 ms as handling and 1.8 ms as repainting. If a later change pushes the total to 4.0 ms, the present output shows only the increase, while the new rows show which part grew.

Percentiles need a word of caution, because each series is sorted on its own. Suppose three lines take 1, 2 and 9 ms to handle and 5, 1 and 1 ms to repaint. The wholes are 6, 3 and 10 ms, with a middle value of 6, but the middle values of the parts are 2 and 1. A reader who adds up the p50 column would suspect a bug, so the comment on `Figures` says that the parts' percentiles need not add up to the whole's.

Three measurements with two times each would mean six loose vectors in `Run`. I prefer a small `LineSamples` that owns a wall and a thread series and turns them into a `WallAndThread`, with `Figures` holding three of those. Its constructor reserves room for every line, as the present code does for `ms` and `cpu`, so the vectors do not reallocate between measured lines. The name `Figures` stays, so code that merely passes the result along needs no change.

The middle readings are always taken, whether or not the option is given. Making them conditional would mean that runs with and without `--parts` measure slightly different code. The price is one extra reading of each clock inside the whole interval, which should be negligible beside handling a line and repainting three widgets. Existing rows keep their meaning and their format string, although the whole now includes those two readings.

Argument parsing needs care. The present loop runs while `i + 1 < argc`, which suits an option followed by a value but skips the last argument. With `--lines 2000 --parts`, `argc` is 4, so the loop looks at positions 1 and 2 and never reaches `--parts`; with `--parts` alone it does not run at all. The new loop visits every argument and moves the check for a following value to `--lines` itself. `--lines 2000` still gives 2000, a final `--lines` without a number still leaves the default, and the minimum of 10 stays.

For output, a small lambda prints the wall and thread rows for a given label, so all three measurements share the same columns. The part labels are indented by two spaces and fit the 28-character name column. A check should confirm that a run without the option prints two rows per setup, that `--parts` prints six whether it comes first or last, and that `--lines` is honoured alongside it. The durations themselves depend on the machine and should not be pinned.

@@ -5,7 +5,10 @@
 // with their tools but no files, with the timer log, and with everything
 // (the recovery copy too).
 //
-//   velmora_timer_line_recovery [--lines N]
+//   velmora_timer_line_recovery [--lines N] [--parts]
+//
+// --parts adds the figures of a line's two parts under each setup: handling
+// the line, and repainting the displays after it.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -44,8 +47,30 @@
 // Wall time, and the user-interface thread's own processor time: on a
 // machine busy with other work the wall time also counts the time the
 // thread waited for a processor.
+struct WallAndThread {
+  Percentiles wall, thread;
+};
+
+// One wall and one thread duration for every timer line.
+struct LineSamples {
+  explicit LineSamples(int lines) {
+    wall.reserve(static_cast<size_t>(lines));
+    thread.reserve(static_cast<size_t>(lines));
+  }
+  void Add(double wallMs, double threadMs) {
+    wall.push_back(wallMs);
+    thread.push_back(threadMs);
+  }
+  WallAndThread Result() const { return {Of(wall), Of(thread)}; }
+
+  std::vector<double> wall, thread;
+};
+
+// A line from its delivery to the repainted displays, and its two parts.
+// Each is sorted on its own, so the parts' percentiles need not add up to
+// the whole's.
 struct Figures {
-  Percentiles wall, thread;
+  WallAndThread whole, handling, repainting;
 };
 
 double ThreadMs() {
@@ -70,10 +95,7 @@
   form.RefreshRaceDisplays();
   settle();
 
-  std::vector<double> ms;
-  std::vector<double> cpu;
-  ms.reserve(static_cast<size_t>(lines));
-  cpu.reserve(static_cast<size_t>(lines));
+  LineSamples whole(lines), handling(lines), repainting(lines);
   QElapsedTimer clock;
   for (int n = 0; n < lines; ++n) {
     form.StartStop_Timer_Button->click();
@@ -81,18 +103,23 @@
     const double cpuStart = ThreadMs();
     clock.start();
     link.Deliver(line);
+    const double handledWall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double handledCpu = ThreadMs() - cpuStart;
     form.RaceBoard1->repaint();
     form.OnDeckGrid1->repaint();
     form.LeaderBox1->repaint();
-    ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    cpu.push_back(ThreadMs() - cpuStart);
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double cpu = ThreadMs() - cpuStart;
+    whole.Add(wall, cpu);
+    handling.Add(handledWall, handledCpu);
+    repainting.Add(wall - handledWall, cpu - handledCpu);
     // The worker writes meanwhile, as it would between two heats.
     QCoreApplication::processEvents();
   }
   if (!race.Rounds[0].Heats[0].Raced)
     std::fprintf(stderr, "the heat was not recorded\n");
   settle();
-  return {Of(ms), Of(cpu)};
+  return {whole.Result(), handling.Result(), repainting.Result()};
 }
 
 Figures Measure(Setup setup, int lines) {
@@ -128,9 +155,14 @@
   QApplication app(argc, argv);
   SetApplicationLook();
   int lines = 2000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--lines")
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--lines" && i + 1 < argc)
       lines = std::max(10, atoi(argv[i + 1]));
+    else if (arg == "--parts")
+      parts = true;
+  }
   std::printf("timer line to repainted main window, 500 racers, 8 lanes, %d lines (ms)\n", lines);
   std::printf("%-36s %8s %8s %8s %8s\n", "", "p50", "p90", "p99", "max");
   const std::pair<Setup, const char*> setups[] = {{Setup::MainWindowAlone, "main window alone"},
@@ -139,8 +171,15 @@
                                                   {Setup::Everything, "tools, log and recovery"}};
   for (const auto& [setup, name] : setups) {
     const Figures f = Measure(setup, lines);
-    for (const auto& [kind, p] : {std::pair{"wall", f.wall}, std::pair{"thread", f.thread}})
-      std::printf("%-28s %-7s %8.3f %8.3f %8.3f %8.3f\n", name, kind, p.p50, p.p90, p.p99, p.max);
+    const auto print = [](const char* row, const WallAndThread& t) {
+      for (const auto& [kind, p] : {std::pair{"wall", t.wall}, std::pair{"thread", t.thread}})
+        std::printf("%-28s %-7s %8.3f %8.3f %8.3f %8.3f\n", row, kind, p.p50, p.p90, p.p99, p.max);
+    };
+    print(name, f.whole);
+    if (parts) {
+      print("  handling the line", f.handling);
+      print("  repainting the displays", f.repainting);
+    }
   }
   return 0;
 }
